The notice in the About box sits in a label of fixed height. When the dialog font wraps the description and the notice into more lines than that label holds, the last line is cut off. The legal text is the main reason for the box, so it should show whole in whatever font the dialog gets. The version line must stay clear of the notice. If the notice needs more room than the present layout has, the version line should move down and the dialog should become taller. A notice that already fits should leave the box exactly as it is.

The constructor gives notice_ the rectangle layout.Rect(26, 99, 182, 49) and then turns on word wrap and sets the text. The label's height is therefore settled before the label has any text, and nothing later compares the two. Because the alignment is AlignTop, text that needs more than 49 units runs out of the bottom of the label, and QLabel simply clips it. No error appears, and notice_->text() still returns the complete string, so a check of the text alone cannot reveal the loss.

This is a likely case, not a remote one. The comment on CDialogLayout says that DejaVu Sans runs wider than the font the control tables were measured in. A dialog unit is a quarter of an average character horizontally and an eighth of a line vertically, so 182 units hold about 45 average characters and 49 units hold six lines. The description has almost 60 characters and the notice about 160, which probably makes two lines and four lines. With the empty line between them that is seven lines, or 56 units.

The measurement has to come from the label itself. QLabel::heightForWidth returns the height that the wrapped text needs at a given width, using the label's own font and word-wrap setting. It gives a useful answer only when the text, the word wrap and the text format are already in place, so the label has to be placed after setText instead of before it. I take the larger of the table's height and the measured height. A short text then keeps the 49 units, and a long one gets what it needs.

CDialogLayout also offers FitText, but it does not suit this label. It widens the horizontal unit until one text fits into a given width, which is right for a caption on a single line. The notice is meant to wrap, and a wider unit would stretch the rectangles of the button and both pictures just to gain a line of text. Raising the literal 49 to 57 would cover seven lines but would remain a guess about the font. A smaller font for this one label would make it differ from the rest of the dialog.

Growing the label raises the question of what lies below it. The notice ends at 99 + 49 = 148 units and the version line starts at 177, so there are 29 free units. I want to use that space first, because then the version line and the dialog keep their places in the probable case of one extra line. Only when the notice comes closer than 8 units, one line of text, to the version line does the version line move down. The dialog's height grows by the same number of pixels, so the margin under the version line stays the same.

For this reason setFixedSize cannot stay next to the construction of layout, since the final height is known only after the notice has been measured. Moving it to the end of the constructor's layout work is safe, because the children are placed by rectangles that come from layout and not from the dialog's current size. The font is already on the dialog when the labels are created, so they inherit it before the measurement.

Suppose the font makes a vertical unit exactly 2 pixels, so a line is 16 pixels tall. Seven lines need 112 pixels, but the label gets 98 today, so the last line loses 14 of its 16 pixels. With the new placement the label is 112 pixels tall and ends at 198 + 112 = 310. Adding the gap of 16 gives 326, which is above the version line's top at 354, so nothing else moves and the dialog stays 396 pixels tall.

With eleven lines in the same font the notice needs 176 pixels and ends at 374. With the gap the version line may start at 390 at the earliest, so it moves down by 36 pixels and the dialog becomes 432 pixels tall. Today the same text would still get 98 pixels. If the text fits into 49 units, the larger of the two heights is the table's height, the shift is zero, and every rectangle equals the present one.

A test should find the labels by their object names, ctl1015 and ctl1021. It should check that the notice's height is at least heightForWidth of its width, that the version line starts below the notice, and that the version line lies inside the dialog. Those conditions hold for any font, whereas fixed pixel values would tie the test to one machine. NoticeShown and VersionShown are compared with exact strings, and both must keep returning the same texts, so I leave the strings and the line breaks between them alone.

@@ -4,6 +4,10 @@
  * or rectangle is asked for: it gives the dialog its font and measures the units from that font.
  * The dialog is the Qt parent of its labels and button and deletes them, so the two label pointers
  * it keeps own nothing.
+ *
+ * One height does not come from the control table alone: the notice wraps, and how many lines it
+ * takes depends on the font. It is measured once its label has the text; the version line and the
+ * dialog's bottom edge give way to it when they must, so the dialog's size is fixed last.
  */
 #include "app/ui/AboutDlg.h"
 
@@ -11,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/DialogLayout.h"
 #include "app/ui/UiResources.h"
@@ -20,6 +25,8 @@
 constexpr char kCaption[] = "About";
 constexpr int kDialogWidth = 235;
 constexpr int kDialogHeight = 198;
+// The least room between the notice and the version line, in dialog units: one line of text.
+constexpr int kVersionGap = 8;
 
 // A path that cannot be loaded gives a null pixmap and an empty label, with no error raised here.
 QLabel* Picture(QWidget* parent, const QString& resource, QRect at) {
@@ -30,6 +37,14 @@
     return picture;
 }
 
+// Places a word-wrapped label at `at`, and makes it taller than that when its text wraps into more
+// lines than `at` holds. The label must have its text and its text settings already, as the height is
+// measured from them.
+void PlaceWrapped(QLabel* label, QRect at) {
+    at.setHeight(std::max(at.height(), label->heightForWidth(at.width())));
+    label->setGeometry(at);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -38,7 +53,6 @@
     // A caption without a system menu: OK (or Escape) is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const CDialogLayout layout(this);
-    setFixedSize(layout.Size(kDialogWidth, kDialogHeight));
 
     // White background; the static texts blue on it.
     QPalette colours = palette();
@@ -62,19 +76,30 @@
 
     notice_ = new QLabel(this);
     notice_->setObjectName("ctl1015");
-    notice_->setGeometry(layout.Rect(26, 99, 182, 49));
     notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     notice_->setWordWrap(true);
     // Otherwise Qt would guess from the content whether the text is markup.
     notice_->setTextFormat(Qt::PlainText);
     notice_->setText(QString::fromLatin1(kDescriptionText) + QStringLiteral("\r\n\r\n") +
                      QString::fromLatin1(kNoticeText));
+    PlaceWrapped(notice_, layout.Rect(26, 99, 182, 49));
+
+    // The notice may use the free room below it. Only when it comes too close to the version line
+    // does that line move down, by `shift` pixels.
+    QRect versionAt = layout.Rect(31, 177, 173, 8);
+    const int noticeEnd = notice_->y() + notice_->height();
+    const int versionTop = noticeEnd + layout.Size(0, kVersionGap).height();
+    const int shift = std::max(0, versionTop - versionAt.top());
+    versionAt.translate(0, shift);
 
     version_ = new QLabel(this);
     version_->setObjectName("ctl1021");
-    version_->setGeometry(layout.Rect(31, 177, 173, 8));
+    version_->setGeometry(versionAt);
     version_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     version_->setText(QString::fromLatin1(kVersionText));
+
+    // The bottom edge moves with the version line, which keeps the margin under it.
+    setFixedSize(layout.Size(kDialogWidth, kDialogHeight) + QSize(0, shift));
     ok->setFocus();
 }
 
